RunAnalysis promises that a run which fails or is stopped leaves no gauge, results or words behind, but this does not hold on every way out. A stopped or failed loading leaves its partial words in TextWords, and an exception from a worker can leave the gauge, the hourglass and half-made results in place. Make every unsuccessful end of a run release them, with exceptions still reaching the caller. The run's memoryLow flag should be set whenever "Memory low" was met during a failed run, and a text left incomplete by its loading should fail before the semantic pass.

RunAnalysis can end in many ways, and each one cleans up for itself. RunningGuard covers only the running flag. Closing the gauge, freeing the results, emptying the words and restoring the cursor are left to ReleaseFailedRun and ReleaseMemoryLowRun, which each failing return has to remember to call. The declared contract is that every failure or stop closes the gauge and leaves no results and no words, so any way out that skips those two functions breaks it.

The first such way is the failed loading. When LoadAndSegment returns false, the branch finishes the first pass, sets memoryLow, closes the gauge and returns false, but it never calls EndAnalysisRun. Suppose the user stops while TextWords holds 1,200 words. Under the present lines RunAnalysis returns false and TextWords.Count() is still 1,200. With the new lines the same stop returns false and leaves the list empty.

The second way is an exception. ThrowIfWorkerFailed is called in three places in RunAnalysis, and none of them is protected by anything but RunningGuard. After the semantic pass it can throw with AnalysisResults filled, the relations set, the gauge open and the hourglass showing. Callers typically close the gauge on the line after RunAnalysis, and an exception jumps over that line. An exception that comes directly out of LoadAndSegment or RunSemanticPass has the same effect.

There is also a smaller inconsistency in memoryLow. The failed loading sets it from leftOut(), and so in effect does a failed semantic pass. The return for results that are missing or not Built goes straight to ReleaseFailedRun and leaves memoryLow false. If MemoryLowReports() is 3 at the start and 4 by the time the results turn out not to be Built, the run fails without telling its caller that memory was the reason. With one common release the flag becomes true there.

The cause is the same in all these cases: the cleanup is attached to particular return statements and not to the lifetime of the run. I could add EndAnalysisRun to the loading branch and wrap the rest in a try block with a rethrow, but the next early return would have to remember the rule again. The code already uses a guard for the running flag, so extending that guard is the natural solution. RunScope replaces RunningGuard and owns the flags, the count of memory reports and the release.

RunScope treats a run as unfinished until Keep() says otherwise. Keep() checks LeftOut(), restores the cursor when nothing was left out, and returns the value that RunAnalysis returns. If it is never called, or if it returns false, the destructor calls Release(). A failing path then needs only a plain return false, and a throwing path needs nothing at all. The exception still reaches the caller, because the destructor only runs during the unwinding and catches nothing.

The order of destruction matters here, because the first pass walks TextWords on a thread of its own. Clearing the list while that thread still reads it would be a serious error. In RunAnalysis, first is declared after scope, so it is destroyed before scope, and its destructor calls Finish(false), which ends the thread. Only then does RunScope empty the words. I put a comment at the declaration, because someone could otherwise reorder the two without noticing the dependency.

The cursor needs some care. StopRun already calls RestoreCursor, and the failed loading goes through StopRun, so an unconditional restore in Release() would do it twice for one stop. I don't know whether RestoreCursor tolerates that, so I avoid depending on it. StopRun clears running, and RunScope keeps it set until its own destructor is done, so a cleared flag on entry to Release() means that StopRun has been there. Testing aborted instead would be weaker, since that flag is also a request that other code might set. A comment in StopRun records this use of running.

The hourglass moves into the constructor of RunScope, so that showing and restoring it belong to the same object. It therefore appears slightly earlier than now, before the sizes of the queued files are read and before BuildWordIndexAhead. If the index building throws, the cursor is restored correctly, and the previous text is released with the rest of the failed run, which agrees with the contract. The second ShowHourglass after the loading stays where it is.

RunAnalysis also becomes easier to follow if the two long phases have functions of their own. LoadBesideFirstPass starts the first pass when there is a processor for it, loads, finishes the pass with the outcome of the loading and rethrows a worker's failure. The present code has those last two steps twice, once for each outcome. MakeResults creates AnalysisResults, runs the semantic pass and sets the relations. Both return a plain bool and leave the cleanup to the scope.

A run with a semantic dictionary currently goes through the whole semantic pass even when the loading has already met "Memory low", and is thrown away afterwards. Only the path without a dictionary checks leftOut() before that point. I check scope.LeftOut() once, before either path. With reports going from 3 to 4 during the loading, the present lines still build the results and run the pass, and then return false with memoryLow true. The new lines give the same answer without that work. Keep() checks again at the end for shortages met later.

The successful path keeps its behaviour. The gauge stays open for the caller, the results and words stay, the cursor is restored once by Keep(), and running is cleared as the scope ends. Without a dictionary the run still succeeds with the categorised words only. A run started while another one is running still returns false before any scope exists, so it cannot release what the first run has made.

One consequence of releasing in a destructor is that nothing called there may throw. CloseProgressGauge, EndAnalysisRun and RestoreCursor mostly free things and probably never throw, but that is worth checking. memoryLow is read before anything is freed, so whatever the release itself does cannot influence the flag.

Tests should stop a loading after some words have arrived and expect false, aborted set, no gauge and TextWords.Count() equal to 0. Another should make a worker fail and expect the exception to arrive with the gauge closed, AnalysisResults null and running false. A third should report "Memory low" during the loading with a dictionary ready and expect memoryLow to be true with no results left. A normal run should still return true with its gauge open, so that the release is shown not to touch a kept run.

@@ -32,16 +32,51 @@
 
 constexpr int64_t kMegabyte = 1024000;
 
-// Clears the running flag on every way out of the run that set it.
-class RunningGuard {
+// One run, from its start to any way out of it. Unless Keep() found the run
+// whole, its end (a stop, a failure, an exception) leaves nothing behind: no
+// gauge, no results, no words.
+class RunScope {
  public:
-  explicit RunningGuard(TRunFlags& run) : run_(run) { run_.running = true; }
-  ~RunningGuard() { run_.running = false; }
-  RunningGuard(const RunningGuard&) = delete;
-  RunningGuard& operator=(const RunningGuard&) = delete;
+  explicit RunScope(TRunFlags& run) : run_(run), memoryLowBefore_(MemoryLowReports()) {
+    ShowHourglass();
+    run_.running = true;
+    run_.memoryLow = false;
+    run_.aborted = false;
+    run_.stopped = false;
+  }
+  ~RunScope() {
+    if (!kept_) Release();
+    run_.running = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Whatever met "Memory low" during the run left something out of it: the
+  // run fails rather than show part of the text as the whole.
+  bool LeftOut() const { return MemoryLowReports() != memoryLowBefore_; }
+  // The run came to its end: false when something was left out of it; else
+  // its results and words stay, and its gauge for the caller.
+  bool Keep() {
+    kept_ = !LeftOut();
+    if (kept_) RestoreCursor();
+    return kept_;
+  }
 
  private:
+  void Release() {
+    // Only StopRun clears the flag before the scope ends; it has restored
+    // the cursor then.
+    const bool cursorRestored = !run_.running;
+    run_.memoryLow = LeftOut();
+    run_.aborted = true;
+    CloseProgressGauge();
+    EndAnalysisRun();
+    if (!cursorRestored) RestoreCursor();
+  }
+
   TRunFlags& run_;
+  const uint64_t memoryLowBefore_;
+  bool kept_ = false;
 };
 
 // Below this many bytes of files a text is read, looked up and resolved on
@@ -79,6 +114,7 @@
 void StopRun(TAnalysis& analysis) {
   if (analysis.loading) analysis.loading->Finish();
   analysis.run.aborted = true;
+  // RunScope takes the cleared flag to mean that the cursor is restored.
   analysis.run.running = false;
   CloseProgressGauge();
   RestoreCursor();
@@ -129,79 +165,66 @@
   return !CheckRunStop(analysis);
 }
 
-// A run that failed after loading leaves nothing behind: no gauge, no
-// results, no words.
-bool ReleaseFailedRun(TRunFlags& run) {
-  run.aborted = true;
-  CloseProgressGauge();
-  EndAnalysisRun();
-  RestoreCursor();
-  return false;
-}
-
-bool ReleaseMemoryLowRun(TRunFlags& run) {
-  run.memoryLow = true;
-  return ReleaseFailedRun(run);
-}
+namespace {
+
+// Loads the queued texts, with the first step of the semantic pass beside the
+// loading when there is a processor for it. False when the loading stopped;
+// the failure of a worker is thrown.
+bool LoadBesideFirstPass(TAnalysis& analysis, const TRunSettings& settings, TFirstPassBesideLoading& first) {
+  if (OntologyEngine && OntologyEngine->Ready() && UsableCores() > 1)
+    first.Start(*OntologyEngine, settings.numbersAsWords);
+  const bool loaded = LoadAndSegment(analysis);
+  first.Finish(loaded);
+  ThrowIfWorkerFailed();
+  return loaded;
+}
+
+// Runs the semantic pass over the loaded words and sets the run's relations.
+// False when the results could not be made or the pass did not end; what was
+// made until then is released by the run's scope.
+bool MakeResults(TAnalysis& analysis, const TRunSettings& settings, TFirstPassBesideLoading& first) {
+  AnalysisResults.reset(new (std::nothrow)
+                            TAnalysisResults(RunCounts.words ? RunCounts.words : TextWords.Count(), settings));
+  if (!AnalysisResults || !AnalysisResults->Built) return false;
+  const TResultsSteps steps = BurstSteps(analysis.bursts);
+  if (!RunSemanticPass(*AnalysisResults, &first, 0, &steps)) return false;
+  SetRunRelations(AnalysisResults->Windows, TextWords, std::move(AnalysisResults->WindowWords));
+  ThrowIfWorkerFailed();
+  return true;
+}
+
+}  // namespace
 
 bool RunAnalysis(TAnalysis& analysis, uint8_t runKind, const TRunSettings& settings) {
   // A run started while one runs changes nothing.
   TRunFlags& run = analysis.run;
   if (run.running) return false;
-  RunningGuard running(run);
+  RunScope scope(run);
   run.settings = settings;
-  // Whatever met "Memory low" during the run left something out of it: the
-  // run fails rather than show part of the text as the whole.
-  const uint64_t memoryLowBefore = MemoryLowReports();
-  run.memoryLow = false;
-  auto leftOut = [memoryLowBefore] { return MemoryLowReports() != memoryLowBefore; };
   const bool shortText = QueuedFileBytes() < kSharedWorkFromBytes;
   ScopedCoresCap oneCore(shortText ? 1 : 0);
   // A long text reads the semantic word tables often from its start.
   if (!shortText && OntologyEngine && OntologyEngine->Ready()) OntologyEngine->BuildWordIndexAhead();
   Progress.cancelRequested = false;
-  run.aborted = false;
-  run.stopped = false;
   if (!settings.bordersNamed) Borders.inUse = false;
-  ShowHourglass();
   // The results and words of the previous text go before the new one is
   // read: the first step of the semantic pass, when there is a processor for
   // it, walks the words while they are loaded, from the list's first node.
   EndAnalysisRun();
   ShowRunGauge(run, true);
+  // Declared after the scope: on every way out its thread, which walks the
+  // words, ends before the scope empties them.
   TFirstPassBesideLoading first;
-  if (OntologyEngine && OntologyEngine->Ready() && UsableCores() > 1)
-    first.Start(*OntologyEngine, settings.numbersAsWords);
-  if (!LoadAndSegment(analysis)) {
-    first.Finish(false);
-    run.memoryLow = leftOut();
-    CloseProgressGauge();
-    ThrowIfWorkerFailed();
-    return false;
-  }
-  first.Finish(true);
-  ThrowIfWorkerFailed();
+  if (!LoadBesideFirstPass(analysis, settings, first)) return false;
   Progress.cancelRequested = false;
   ShowHourglass();
   run.kind = runKind;
+  // The passes over a text loaded in part would serve a run that fails anyway.
+  if (scope.LeftOut()) return false;
   // Without a semantic dictionary the run ends with the categorised words.
   // The gauge stays for the caller, which closes it after refreshing its views.
-  if (!OntologyEngine || !OntologyEngine->Ready()) {
-    if (leftOut()) return ReleaseMemoryLowRun(run);
-    RestoreCursor();
-    return true;
-  }
-  AnalysisResults.reset(new (std::nothrow)
-                            TAnalysisResults(RunCounts.words ? RunCounts.words : TextWords.Count(), settings));
-  if (!AnalysisResults || !AnalysisResults->Built) return ReleaseFailedRun(run);
-  const TResultsSteps steps = BurstSteps(analysis.bursts);
-  if (!RunSemanticPass(*AnalysisResults, &first, 0, &steps))
-    return leftOut() ? ReleaseMemoryLowRun(run) : ReleaseFailedRun(run);
-  SetRunRelations(AnalysisResults->Windows, TextWords, std::move(AnalysisResults->WindowWords));
-  ThrowIfWorkerFailed();
-  if (leftOut()) return ReleaseMemoryLowRun(run);
-  RestoreCursor();
-  return true;
+  if (OntologyEngine && OntologyEngine->Ready() && !MakeResults(analysis, settings, first)) return false;
+  return scope.Keep();
 }
 
 void EndAnalysisRun() {
